The window-showing tests repeat themselves. The steps that time the bounded show, poll until the 60-second start limit, ask SDL for the native X window, and check that the X server and SDL agree on whether the window is shown are written out more than once. The fake window manager's event loop also mixes waiting for events with the details of answering them. This hides what each scenario is about. State each of these steps once, so that the tests read as scenarios. Keep the present checks, time limits and manager behaviour.

The tests in this fixture exercise one function, `ShowWindowBounded`, in three situations: no manager, a manager that maps on the second request, and a manager that does not map at first. The scenarios are short, but the bodies are not, because the mechanics are spelled out in place. I want the mechanics to have one definition each and the test bodies to keep only the facts that differ.

The clearest duplicate is the polling loop. The third test has two of them: one waits for `manager.Requests()` to reach 2, the other waits for `SdlShown()`. Both compute a deadline from `kStartLimit`, compare `steady_clock::now()` with it, and sleep 5 ms per round. Only the condition differs, apart from the call to `SDL_PumpEvents` in the second loop. The deadlines even need different names, `counted` and `end`, because they share a scope.

I make that loop a small function template, `WaitUntil`, which takes the condition as a callable. A template avoids `std::function` and a further include, and a lambda at the call site states exactly what is awaited. The limit and the 5 ms step stay inside, since both callers use the same values and a parameter for either would have no user.

The order of evaluation deserves care. The present loops test the condition first and the clock second, so a condition that is already true costs no sleep. `WaitUntil` does the same: it calls `done()`, and only when that is false does it look at the clock and perhaps return false. If `manager.Requests()` is already 2 on entry, both versions go straight on. If it is 1, both sleep 5 ms and look again, until the count is 2 or 60 seconds have passed.

For the wait on SDL, pumping has to become part of the condition, because SDL learns of the map from an event. Today the loop checks `SdlShown()`, then pumps, sleeps and checks again. With the pump inside the lambda, the events are pumped immediately before each check. That means one pump happens even if the window is already marked as shown, which is harmless here, and a map event that has arrived is noticed without an extra 5 ms sleep.

I do not replace the assertions after the waits with the return value of `WaitUntil`. `EXPECT_GE(manager.Requests(), 2)` prints the actual count when it fails, whereas a bare boolean would only say that something timed out. So the wait gives the other thread time, and the expectation behind it remains the real check. The returned bool is still a natural result for such a helper, and ignoring it at these two places is deliberate.

The second duplicate is the timed show. Two tests take a start time, call `ShowWindowBounded`, and subtract the start from a new clock reading inside an expectation. `ShowTimed` does this once and returns both the boolean result and the duration. The second test still asks for success within 30 seconds of a 60000 ms limit, and the third still asks for failure after at least 990 ms of a 1000 ms limit. The duration is now read directly after the call rather than after an assertion has been evaluated, so it describes the call a little more precisely.

The first test keeps its direct call to `ShowWindowBounded(window_)`. It does not measure time, and it is the one of the three that relies on the function's default limit. Sending it through `ShowTimed` would force me to write a limit there and would lose that coverage, so I only change the two state checks that follow the call.

Those state checks are the third duplicate. `XMapped()` asks the X server over a separate connection and `SdlShown()` asks SDL for its flag, and the tests want both to agree, three times as shown and once as not shown. `ExpectShown(bool)` makes that pairing explicit. I compare each side with the expected value in its own `EXPECT_EQ`, so neither check hides the other when one fails.

A helper containing expectations has a cost: a failure is reported at the helper's line rather than at the test's line. I add a short message to each expectation naming the side that disagrees, the X server or SDL. GoogleTest names the running test, and the third test calls the helper once with false and once with true, so the printed expected value tells the two calls apart. That seems enough without adding a trace at every call.

The fourth duplicate is the SDL query. `SDL_GetWindowWMInfo` needs the version field filled in beforehand with `SDL_VERSION`, which is easy to forget when copying the code. `XMapped` and the third test both carry the pair. `NativeWindow` fills the structure and reports success, so `XMapped` can still return false on failure while the test can still stop with `ASSERT_TRUE`. This is why the helper returns a bool rather than asserting itself: the two callers react differently to a failure.

In the fake manager, the loop currently contains both the polling and the complete answer to a `ConfigureRequest`, nested several levels deep. I move the answers into `AnswerMap` and `AnswerConfigure`, each of which takes the specific Xlib event structure. The loop then only waits, dispatches and flushes. `XFlush` stays in the loop after the dispatch, so replies to both kinds of request are still sent before the manager waits again.

The conditions inside the answers stay as they are. With `mapOn_` at 2, the first request gives `n` equal to 1 and no map, and the second gives 2 and calls `XMapWindow`. With `mapOn_` at 0 the first half of the condition is false for any count, until `Relent` sets it to 1. For a configure request whose mask is `CWX | CWY | CWBorderWidth`, which is 19, the filter of 15 leaves 3 both before and after, so position is granted and the border width is ignored. The methods run on the manager's own thread and use the same connection as before, so the threading does not change either.

Nothing outside these tests needs to change, and I add no new scenario, because the existing three already exercise all the helpers. What has to hold afterwards is that the same facts are still checked: the return value, the two time bounds, at least two requests, and the state on both sides. Each of those remains in the test that has it today, with the same numbers.

@@ -17,6 +17,17 @@
 
 using namespace zx::e2e;
 using namespace std::chrono_literals;
+
+// Waits until `done` returns true, asking every 5 ms; false when kStartLimit passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Takes the root window's substructure redirect and maps a window on its `mapOn`-th map
 // request (never when 0); counts the requests.
@@ -47,21 +58,31 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapRequest) {
-                const int n = ++requests_;
-                if (mapOn_ > 0 && n >= mapOn_) XMapWindow(d, e.xmaprequest.window);
+                AnswerMap(e.xmaprequest);
             } else if (e.type == ConfigureRequest) {
-                XWindowChanges c{};
-                c.x = e.xconfigurerequest.x;
-                c.y = e.xconfigurerequest.y;
-                c.width = e.xconfigurerequest.width;
-                c.height = e.xconfigurerequest.height;
-                XConfigureWindow(d, e.xconfigurerequest.window,
-                                 static_cast<unsigned>(e.xconfigurerequest.value_mask) &
-                                     (CWX | CWY | CWWidth | CWHeight),
-                                 &c);
+                AnswerConfigure(e.xconfigurerequest);
             }
             XFlush(d);
         }
+    }
+
+    // Counts the request and maps the window from the `mapOn_`-th request on (never when 0).
+    void AnswerMap(const XMapRequestEvent& request) {
+        const int n = ++requests_;
+        if (mapOn_ > 0 && n >= mapOn_) XMapWindow(x_.display(), request.window);
+    }
+
+    // Grants the position and size asked for, and no other part of the request.
+    void AnswerConfigure(const XConfigureRequestEvent& request) {
+        XWindowChanges c{};
+        c.x = request.x;
+        c.y = request.y;
+        c.width = request.width;
+        c.height = request.height;
+        XConfigureWindow(x_.display(), request.window,
+                         static_cast<unsigned>(request.value_mask) &
+                             (CWX | CWY | CWWidth | CWHeight),
+                         &c);
     }
 
     XClient x_;
@@ -88,10 +109,30 @@
         SDL_Quit();
     }
 
+    struct ShowResult {
+        bool mapped;
+        std::chrono::steady_clock::duration took;
+    };
+    // Shows the window with the given limit and measures the call.
+    ShowResult ShowTimed(int limitMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool mapped = zx::platform::ShowWindowBounded(window_, limitMs);
+        return {mapped, std::chrono::steady_clock::now() - start};
+    }
+    // The X server and SDL agree on whether the window is shown.
+    void ExpectShown(bool shown) {
+        EXPECT_EQ(XMapped(), shown) << "map state on the X server";
+        EXPECT_EQ(SdlShown(), shown) << "SDL's shown flag";
+    }
+
+    // SDL's X connection and the window's id there; false when SDL cannot tell them.
+    bool NativeWindow(SDL_SysWMinfo* wm) {
+        SDL_VERSION(&wm->version);
+        return SDL_GetWindowWMInfo(window_, wm) == SDL_TRUE;
+    }
     bool XMapped() {
         SDL_SysWMinfo wm;
-        SDL_VERSION(&wm.version);
-        if (!SDL_GetWindowWMInfo(window_, &wm)) return false;
+        if (!NativeWindow(&wm)) return false;
         XWindowAttributes a{};
         return XGetWindowAttributes(probe_->display(), wm.info.x11.window, &a) &&
                a.map_state != IsUnmapped;
@@ -106,50 +147,42 @@
 
 TEST_F(WindowShowTest, MapsAtOnceWithoutAManager) {
     EXPECT_TRUE(zx::platform::ShowWindowBounded(window_));
-    EXPECT_TRUE(XMapped());
-    EXPECT_TRUE(SdlShown());
+    ExpectShown(true);
 }
 
 TEST_F(WindowShowTest, AManagerHoldingTheFirstRequestMapsOnTheRepeat) {
     FakeManager manager(server_->Display().c_str(), 2);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(zx::platform::ShowWindowBounded(window_, 60000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const ShowResult result = ShowTimed(60000);
+    EXPECT_TRUE(result.mapped);
+    EXPECT_LT(result.took, 30s);
     EXPECT_GE(manager.Requests(), 2);
-    EXPECT_TRUE(XMapped());
-    EXPECT_TRUE(SdlShown());
+    ExpectShown(true);
 }
 
 TEST_F(WindowShowTest, AManagerThatNeverMapsCostsTheLimitAndALaterMapIsNoticed) {
     FakeManager manager(server_->Display().c_str(), 0);
-    const auto start = std::chrono::steady_clock::now();
     // A limit of several repeat intervals, so that a thread held off the processor for a while
     // still sends the request again before it.
-    EXPECT_FALSE(zx::platform::ShowWindowBounded(window_, 1000));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 990ms);  // millisecond ticks
+    const ShowResult result = ShowTimed(1000);
+    EXPECT_FALSE(result.mapped);
+    EXPECT_GE(result.took, 990ms);  // millisecond ticks
     // The repeated request is sent within the limit; the manager's thread may read it later.
-    const auto counted = std::chrono::steady_clock::now() + kStartLimit;
-    while (manager.Requests() < 2 && std::chrono::steady_clock::now() < counted)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return manager.Requests() >= 2; });
     EXPECT_GE(manager.Requests(), 2);
-    EXPECT_FALSE(XMapped());
-    EXPECT_FALSE(SdlShown());
+    ExpectShown(false);
 
     // The manager maps the window on a later request: SDL learns it from the map event.
     manager.Relent();
     SDL_RaiseWindow(window_);
     SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &wm));
+    ASSERT_TRUE(NativeWindow(&wm));
     XMapWindow(wm.info.x11.display, wm.info.x11.window);
     XFlush(wm.info.x11.display);
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (!SdlShown() && std::chrono::steady_clock::now() < end) {
+    WaitUntil([this] {
         SDL_PumpEvents();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(SdlShown());
-    EXPECT_TRUE(XMapped());
+        return SdlShown();
+    });
+    ExpectShown(true);
 }
 
 }  // namespace
